The projectile tests can miss wrong damage to the player. `LaterEntriesEndAsTheStep` promises the same RAM as the full step, but its comparison skips the page that holds `PlayerEnergy` and `HitFlags`, and no entry runs with the player in contact. The contact and ten-frame tests never look at the high byte of the energy, and no contact case separates the two by columns. Please make these tests notice a wrong hit. The later entries should be compared with the player apart and, for entry 8, in contact. Keep every existing check.

The clearest fault is in the comparison of `LaterEntriesEndAsTheStep`. It collects RAM for addresses that satisfy `a < 0x100 || a >= 0x200`, so the whole of page 1 is left out. The aim is sensible, because an entry reached by a jump may leave different bytes on the stack than the full step does. However, page 1 is not only stack in this program: `PlayerEnergy` is at $0106 and `HitFlags` at $010F. Those are the bytes that a projectile's contact changes, so the comparison is blind to the damage.

A second condition hides the first. The lambda `end_from` sets up two projectiles and `ObjectSlot`, but it never moves the player, who keeps the distant place that the fixture probably gives. Every entry therefore ends without a hit. If I widened the comparison and changed nothing else, it would only confirm that no damage is done when none is due. Both the filter and the set-up have to change for the test to mean anything about contact.

Take address $0106 as an example. Under the present condition, $0106 is not below 0x100 and not at or above 0x200, so the byte is skipped. If a later entry took no energy where the full step takes 50, the two `ram` vectors could still agree on that point. With the bound at `a <= game::HitFlags`, $0106 is collected and a difference in it makes the vectors differ. An address such as $01FC is still skipped, because it is above $010F and below $0200.

I prefer that bound to comparing the whole page. The fixture starts S at $FD, so the stack works down from the top of page 1, and the named variables are at the bottom. A comparison of all of page 1 would include return addresses, which depend on how the routine was reached and say nothing about the result. Comparing only `PlayerEnergy` and `HitFlags` by name would also work, but it would leave out neighbours such as `CountdownTimer` and `MissileMode`, which the step has no reason to treat differently between entries.

For the contact runs I give `ProjectileEntry` a `contact` flag and put the player on the spot that entry 8 steps to, row $7B and column $42. That spot follows from the start at row $80 and column $40 and the step of -5 rows and +2 columns. I choose exact overlap on purpose. The touching case of the contact test also has the player and the projectile at one place, so the value $E0 that it expects in `HitFlags` should hold here too. An offset would raise the question of whether the flags carry a direction, and this test does not need to answer that.

The existing rows stay, with the player apart, and each of the seven entry 8 rows gets a partner in contact. The refused row, entry 0 at column $FF, stays only in the apart group. I have no check to lean on for what a refused step does to a player standing at that edge, and I do not want to settle that as a side effect. The expected number of drawings needs no change: a touching projectile is still drawn once, which the contact test already expects.

Comparing two runs is not enough by itself, because both could miss the hit in the same way. After the run from `func_FBEC` I therefore check the player directly. With contact, the energy must go from $0399 to $0349 and the flags must be $E0. Without contact, the energy stays at $0399 and the flags at $FF. The second run then needs no check of its own on these bytes, since the widened `ram` comparison ties it to the first.

The contact test has a smaller gap of the same sort. It expects the low byte of the energy to be $49 after a hit and $99 otherwise, but it does not read the high byte. A subtraction that gave $0249 instead of $0349 would pass today. Energy 399 less 50 is 349, so the high byte must be $03 whether the player is hurt or not, and checking it catches a wrong borrow without any new assumption about the arithmetic.

`TenFramesInTheOrderTwelveEightFourZero` also looks only at `HitFlags` to conclude that the player stood apart. I want the same three bytes read there, so I put them into one fixture helper, `expect_player`, which takes whether a hit was due. Repeating the literals in three tests would invite the next gap of this kind. A failure inside a helper is reported at the helper's own line, so the contact loop also needs a trace with the case number. The later-entries trace says whether the player was in contact.

The contact cases separate the player from the projectile by rows only. With the column fixed at $40, a collision test that ignored columns would give the right answer in every one of them. I add a case with the player at row $80 and column $50 while the projectile is at column $40. That is 16 columns apart against a box of 12, the mirror of the existing case of 16 rows. Nothing should happen to the player there, and the damage left waiting should stay $07.

I do not add cases at a distance of exactly 11 or 12. The comment gives the size of the box, but it does not say whether a distance equal to 12 counts as contact, and I would be guessing at an edge that belongs to the collision routine. Sixteen is clearly outside and zero is clearly inside, which is all that these tests need.

The comment above `ProjectileEntry` has to follow, because it says that the RAM matches outside the stack page, and that is no longer the rule. It should say that the variables of page 1 up to `HitFlags` are included, and that entry 8 is run both apart and in contact. The comparisons of A, X, Y and the drawings stay as they are. All of this is confined to the tests, and I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,19 @@
         poke(static_cast<uint16_t>(PROJ + x + 3), 0x00);
     }
     static uint8_t proj(int x, int off) { return ram(static_cast<uint16_t>(PROJ + x + off)); }
+
+    static void player_at(uint8_t row, uint8_t column) {
+        poke(game::PlayerObject + 0x0D, row);
+        poke(game::PlayerObject + 0x0E, column);
+    }
+    // What a contact does to the player: 50 off the energy of 399 and the hit
+    // flags set. Without one, both bytes of the energy and the flags are as
+    // SetUp left them.
+    static void expect_player(bool hurt) {
+        EXPECT_EQ(ram(game::HitFlags), hurt ? 0xE0 : 0xFF);
+        EXPECT_EQ(ram(game::PlayerEnergy), hurt ? 0x49 : 0x99);
+        EXPECT_EQ(ram(game::PlayerEnergy + 1), 0x03);
+    }
 };
 
 TEST_F(Projectiles, FreeEntriesTouchNothing) {
@@ -81,7 +94,7 @@
     EXPECT_EQ(proj(0x8, 1), 0x80 - 50);
     EXPECT_EQ(proj(0x8, 2), 0x40 + 20);
     EXPECT_EQ(proj(0x4, 1), 0x80 + 30);
-    EXPECT_EQ(ram(game::HitFlags), 0xFF);  // the player stood apart
+    expect_player(false);  // the player stood apart
 }
 
 TEST_F(Projectiles, RefusedStepEndsWithoutADrawing) {
@@ -101,21 +114,22 @@
     struct Case {
         uint8_t gate;
         bool protected_state;
-        uint8_t player_row;
+        uint8_t player_row, player_column;
         bool hurt;
     };
     const Case cases[] = {
-        {0, false, 0x80, true},   // touch: 50 off the energy
-        {1, false, 0x80, false},  // the gate is shut
-        {0, true, 0x80, false},   // the player is protected
-        {0, false, 0x90, false},  // apart: 16 rows, the box is 12
+        {0, false, 0x80, 0x40, true},   // touch: 50 off the energy
+        {1, false, 0x80, 0x40, false},  // the gate is shut
+        {0, true, 0x80, 0x40, false},   // the player is protected
+        {0, false, 0x90, 0x40, false},  // apart: 16 rows, the box is 12
+        {0, false, 0x80, 0x50, false},  // apart: 16 columns, the box is 12
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
         SetUp();
         projectile(0x4, 0x0A, 0x7D, 0x42);  // steps to row $80, column $40
         poke(game::CollisionGate, k.gate);
-        poke(game::PlayerObject + 0x0D, k.player_row);
-        poke(game::PlayerObject + 0x0E, 0x40);
+        player_at(k.player_row, k.player_column);
         if (k.protected_state) {
             cart_ram.data[game::ItemBits - 0x6000] = 0x08;
             poke(game::PlayerObject + 0x05, 0x0E);
@@ -124,8 +138,7 @@
         poke(game::PendingDamage, 0x07);  // left over from earlier: discarded on a hit
         run(func_FBDD);
         EXPECT_EQ(drawings.size(), 1u);
-        EXPECT_EQ(ram(game::HitFlags), k.hurt ? 0xE0 : 0xFF);
-        EXPECT_EQ(ram(game::PlayerEnergy), k.hurt ? 0x49 : 0x99);
+        expect_player(k.hurt);
         EXPECT_EQ(ram(game::PendingDamage), k.hurt ? 0x00 : 0x07);
         EXPECT_EQ(proj(0x4, 0), 0x09);  // it flies on
         TearDown();
@@ -135,11 +148,14 @@
 // The projectile step's later entries, as the room builder's computed jumps
 // reach them: each entered with what the instructions before it leave for
 // entry 8 (or entry 0 refused at a column crossing) ends as the step from
-// $FBEC: the same RAM outside the stack page, A/X/Y and the drawings.
+// $FBEC: the same RAM outside the stack (the variables at the bottom of page
+// 1, up to HitFlags, are compared), A/X/Y and the drawings. Entry 8 is run
+// with the player apart and with the player in contact.
 struct ProjectileEntry {
     uint16_t label;
     RoutineFn entry;
     uint8_t x, column;
+    bool contact;  // the player stands where entry 8 steps to
 };
 const ProjectileEntry* projectile_entry;
 
@@ -193,12 +209,20 @@
 
 TEST_F(Projectiles, LaterEntriesEndAsTheStep) {
     const ProjectileEntry entries[] = {
-        {0xFBF0, func_FBF0, 0x8, 0x40}, {0xFBFF, func_FBFF, 0x8, 0x40}, {0xFC05, func_FC05, 0x8, 0x40},
-        {0xFC0E, func_FC0E, 0x8, 0x40}, {0xFC0E, func_FC0E, 0x0, 0xFF}, {0xFC10, func_FC10, 0x8, 0x40},
-        {0xFC20, func_FC20, 0x8, 0x40}, {0xFC29, func_FC29, 0x8, 0x40},
+        // The player apart.
+        {0xFBF0, func_FBF0, 0x8, 0x40, false}, {0xFBFF, func_FBFF, 0x8, 0x40, false},
+        {0xFC05, func_FC05, 0x8, 0x40, false}, {0xFC0E, func_FC0E, 0x8, 0x40, false},
+        {0xFC0E, func_FC0E, 0x0, 0xFF, false}, {0xFC10, func_FC10, 0x8, 0x40, false},
+        {0xFC20, func_FC20, 0x8, 0x40, false}, {0xFC29, func_FC29, 0x8, 0x40, false},
+        // The player in contact.
+        {0xFBF0, func_FBF0, 0x8, 0x40, true}, {0xFBFF, func_FBFF, 0x8, 0x40, true},
+        {0xFC05, func_FC05, 0x8, 0x40, true}, {0xFC0E, func_FC0E, 0x8, 0x40, true},
+        {0xFC10, func_FC10, 0x8, 0x40, true}, {0xFC20, func_FC20, 0x8, 0x40, true},
+        {0xFC29, func_FC29, 0x8, 0x40, true},
     };
     for (const ProjectileEntry& e : entries) {
-        SCOPED_TRACE(testing::Message() << std::hex << e.label << " entry " << int(e.x));
+        SCOPED_TRACE(testing::Message() << std::hex << e.label << " entry " << int(e.x)
+                                        << (e.contact ? " in contact" : " apart"));
         using D = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
         struct End {
             std::vector<uint8_t> ram;
@@ -211,16 +235,19 @@
             projectile(0x0, 0x0A, 0x80, e.x == 0 ? e.column : 0x40);
             projectile(0x8, 0x0A, 0x80, e.column);
             poke(game::ObjectSlot, 0x40);
+            if (e.contact) player_at(0x7B, 0x42);  // row $80 - 5, column $40 + 2
             projectile_entry = &e;
             cpu.x = e.x;
             run(routine);
             End end{{}, cpu.a, cpu.x, cpu.y, drawings};
+            // Page 1 holds variables up to HitFlags, the stack above them.
             for (uint32_t a = 0; a < 0x8000; ++a)
-                if ((a < 0x100 || a >= 0x200) && (a < 0x800 || a >= 0x6000))
+                if ((a <= game::HitFlags || a >= 0x200) && (a < 0x800 || a >= 0x6000))
                     end.ram.push_back(ram(static_cast<uint16_t>(a)));
             return end;
         };
         const End want = end_from(func_FBEC);
+        expect_player(e.contact);  // the step itself; the entry's RAM is compared with it
         const End got = end_from(enter_projectile);
         EXPECT_EQ(got.ram, want.ram);
         EXPECT_EQ(got.a, want.a);
